The typewriter tests leave most of the panel's timing unchecked. The pace around a pause is only checked for a blank, although the writer also pauses around a comma and a period. A panel that is switched off and shown again only has to have at most one character after two frames, so one that stays empty passes. The start delay, `ChangeText` and a stopped game clock are not covered. Please cover these cases, with times where the pace matters, and keep the existing checks. A broken briefing should fail here, not in a level.

The `go_now_pauses_around_its_blank` test is the only one that compares the time of every character, and its briefing contains a blank as its only pause character. The writer's header says that it pauses around ',', '.' and ' ', so two of the three pause characters have no timing check. If the comma dropped out of the pause rule, nothing here would fail.

The second weakness is in the test that switches the panel off mid typing. Its comment says that the panel, when shown again, types the same briefing from the start at the authored pace. The check behind that comment is `EXPECT_LE(p.text->text.size(), 1u)` after two frames. An empty text satisfies it, so a writer that clears the label and never types again passes.

The header also documents `delayToStart`, and a `ChangeText` that stops the typing and types a new text from empty after a delay in game time. Both are plain promises about when characters appear, which is this file's job, so I cover them here. I stay with what the header and the present checks establish, because these tests have to pass with the writer as it is.

The expected times already exist as a local array in the "GO NOW" test: 0, 0.125, 0.25, 0.875, 1.375 and 1.5 seconds after the first character. I want several tests to use the same numbers, so I move them to a shared constant, `kPausePace`, together with the comment that explains them. The comparison moves into `expectPausePace`, which keeps the size assertion and the tolerance of 2.5 frames. The "GO NOW" test still checks its final text itself.

For the comma and the period I use "GO,NOW" and "GO.NOW". They have the same shape as "GO NOW", so the same six times apply to them. If a comma were treated as an ordinary letter, the N would come about 0.375 s after the G instead of 0.875 s, and the fourth comparison would fail. I avoid two pause characters in a row, because neither the header nor the present checks settle how those pauses combine.

The other cases need a different kind of check. `typeFor` counts characters as soon as the text is no longer than the writer's story. During a start delay, or in the first frame after the panel is shown again, the label might still hold its full text, and then all the characters would be counted at once. I would be relying on when exactly the writer clears the label, which no present check settles.

So I add `expectGoNowTypedAfter` to `Panel`, which looks at the text itself between characters. For each character it steps to 0.06 s after that character is due and expects exactly the prefix typed so far. The shortest gap is 0.125 s, so each look falls about halfway to the earliest possible next character. `typeFor` drops the fraction of a frame count, which costs at most one frame per call, so six calls lose about 6 ms at worst. That is well inside the margin.

Take a start delay of 0.5 s as an example. The first look comes about 0.56 s after the panel is switched on, and the text must be "G". If the delay were ignored, the text would already be "GO " with its blank, because the blank is due at 0.25 s and the N only at 0.875 s. No present test sets `delayToStart`, so today that mistake goes unnoticed.

The `ChangeText` case starts with "TAKE OUT THE GUARD.", lets it type for 0.2 s and then asks for "GO NOW" with a delay of 0.5 s. The same prefixes have to appear after that delay. If the old typing were not stopped, its letters would mix with the new ones and the comparison with a prefix would fail. The check makes no claim about what the label shows during the delay.

For the panel that is shown again I do two things. The present test keeps its checks and then runs for 7 s and expects the full briefing. At the known pace the 19 characters take about 4.9 s: 18 gaps of 0.125 s plus 0.875 s of extra waiting for each of the three blanks. The present check on the length after two frames already rules out a label that simply shows the full text at once, so the two checks together show that the briefing is typed to its end.

The pace after showing the panel again gets its own test with "GO NOW", cut after 0.2 s when the text is "GO". I choose a cut inside a word on purpose. The present test cuts at 0.6 s, shortly after the blank at 0.5 s, and whether the writer carries a pending pause over into the next run still has to be checked in its code. A precise pace assertion there would rest on a guess, while the cut inside a word tests what the comment promises.

The last case stops the game clock. The writer's skip control works by raising the time scale, so its waits probably run in game time, and the header says so for the start delay. The test lets "GO" appear, sets the time scale to 0 for 1000 or so frames and expects "GO" still to be there. With waits in real time the text would be "GO N" by then, about 1.2 s after the start. After the scale returns to 1, the blank has to follow within 0.1 s and the whole briefing within a further 1.5 s.

Each test builds its own `Panel`, including each pass of the comma and period loop, so a changed time scale or start delay ends with its own harness. The comment at the top of the file summarises what the tests check, so it has to name the new cases too. Only the tests change, so nothing that the game calls behaves differently.

@@ -1,6 +1,7 @@
 /*
- * Steps a briefing panel through simulated time and checks when its characters appear, what
- * switching it off leaves behind, and when the panel closes itself on level 10. Each test builds a
+ * Steps a briefing panel through simulated time and checks when its characters appear, how a start
+ * delay, a replacement text and a stopped clock shift them, what switching it off leaves behind,
+ * and when the panel closes itself on level 10. Each test builds a
  * Panel, which stays off until the test activates it, and then reads the text component that the
  * writer fills. The level selection and the briefing-wait flag are statics that outlive a test, so
  * the Panel constructor resets level statics and clears the flag before it builds anything.
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr float kStep = 0.001f;
+
+/// Seconds from the first character to each character of two letters, a pause character and three
+/// letters. The pause character follows the second letter after 0.125 s, the next letter comes
+/// 0.625 s after it and the one after that 0.5 s later; then the pace is 0.125 s again.
+constexpr double kPausePace[] = {0.0, 0.125, 0.25, 0.875, 1.375, 1.5};
+
+/// Checks the times that Panel::typeFor returned for such a briefing against kPausePace.
+void expectPausePace(const std::vector<double>& at) {
+  ASSERT_EQ(at.size(), std::size(kPausePace));
+  for (size_t i = 0; i < at.size(); ++i)
+    EXPECT_NEAR(at[i] - at[0], kPausePace[i], 2.5 * kStep) << "character " << i;
+}
 
 struct Panel {
   eng::test::SimHarness h{1, kStep};
@@ -65,6 +78,20 @@
     }
     return times;
   }
+
+  /// Expects "GO NOW" to be typed from empty at the pace of kPausePace, starting `delay` seconds
+  /// from now. Each look at the text falls about halfway to the earliest next character, so the
+  /// fractions that typeFor drops do not matter, nor does what is shown before the typing starts.
+  void expectGoNowTypedAfter(double delay) {
+    const std::string briefing = "GO NOW";
+    double reached = 0.0;
+    for (size_t i = 0; i < briefing.size(); ++i) {
+      const double look = delay + kPausePace[i] + 0.06;
+      typeFor(look - reached);
+      reached = look;
+      EXPECT_EQ(text->text, briefing.substr(0, i + 1)) << "character " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -73,12 +100,18 @@
   Panel p("GO NOW");
   p.panel->setActive(true);
   const std::vector<double> at = p.typeFor(3.0);
-  ASSERT_EQ(at.size(), 6u);
   EXPECT_EQ(p.text->text, "GO NOW");
-  // The blank follows the O after 0.125 s, N comes 0.625 s after the blank and the next O 0.5 s
-  // after N; then the pace is 0.125 s again.
-  const double expected[] = {0.0, 0.125, 0.25, 0.875, 1.375, 1.5};
-  for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[0], expected[i], 2.5 * kStep) << "character " << i;
+  expectPausePace(at);
+}
+
+TEST(TypeWriterEffect, a_comma_and_a_period_pause_like_a_blank) {
+  for (const char* briefing : {"GO,NOW", "GO.NOW"}) {
+    SCOPED_TRACE(briefing);
+    Panel p(briefing);
+    p.panel->setActive(true);
+    expectPausePace(p.typeFor(3.0));
+    EXPECT_EQ(p.text->text, briefing);
+  }
 }
 
 TEST(TypeWriterEffect, switching_the_panel_off_mid_typing_leaves_the_full_text) {
@@ -93,6 +126,19 @@
   // Two frames are 2 ms, far short of the 0.125 s before a second character.
   p.h.frames(2);
   EXPECT_LE(p.text->text.size(), 1u);
+  // The whole briefing takes about 4.9 s; an empty panel must not pass.
+  p.typeFor(7.0);
+  EXPECT_EQ(p.text->text, "TAKE OUT THE GUARD.");
+}
+
+TEST(TypeWriterEffect, a_briefing_cut_inside_a_word_keeps_its_pace_when_shown_again) {
+  Panel p("GO NOW");
+  p.panel->setActive(true);
+  p.typeFor(0.2);
+  ASSERT_EQ(p.text->text, "GO");
+  p.panel->setActive(false);
+  p.panel->setActive(true);
+  p.expectGoNowTypedAfter(0.0);
 }
 
 TEST(TypeWriterEffect, on_level_10_the_panel_goes_1_s_after_the_text_without_a_faster_clock) {
@@ -110,6 +156,22 @@
   p.typeFor(0.1);
   EXPECT_FALSE(p.panel->activeSelf());
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+}
+
+TEST(TypeWriterEffect, the_start_delay_holds_back_the_first_character) {
+  Panel p("GO NOW");
+  p.writer->delayToStart = 0.5f;
+  p.panel->setActive(true);
+  p.expectGoNowTypedAfter(0.5);
+}
+
+TEST(TypeWriterEffect, a_replacement_text_stops_the_old_one_and_is_typed_after_its_delay) {
+  Panel p("TAKE OUT THE GUARD.");
+  p.panel->setActive(true);
+  p.typeFor(0.2);
+  ASSERT_EQ(p.text->text, "TA");
+  p.writer->ChangeText("GO NOW", 0.5f);
+  p.expectGoNowTypedAfter(0.5);
 }
 
 TEST(TypeWriterEffect, a_skip_runs_the_game_fast_only_while_a_briefing_wait_runs) {
@@ -124,3 +186,19 @@
   // The flag is static, so it is cleared here rather than left set for whatever runs next.
   ObjectiveController::briefingWaitRunning = false;
 }
+
+TEST(TypeWriterEffect, a_stopped_clock_holds_the_typing_where_it_is) {
+  Panel p("GO NOW");
+  p.panel->setActive(true);
+  p.typeFor(0.2);
+  ASSERT_EQ(p.text->text, "GO");
+  eng::Time::setTimeScale(0.0f);
+  p.typeFor(1.0);
+  EXPECT_EQ(p.text->text, "GO");
+  // The blank is due at 0.25 s of game time, the last character at 1.5 s.
+  eng::Time::setTimeScale(1.0f);
+  p.typeFor(0.1);
+  EXPECT_EQ(p.text->text, "GO ");
+  p.typeFor(1.5);
+  EXPECT_EQ(p.text->text, "GO NOW");
+}
